The file list tests never have the library refuse a write. If Add File or Remove Selected failed halfway and left part of its work behind, the suite would still pass, although users would get a list that no longer matches the library. Please cover both commands failing on the second of two files: an Error box must appear, and the list and its stored rows must stay as before.

The slots at the end of the class cover commands that go through: `selectionCommands` changes what is selected, and `currentFileStaysCurrent` ends by playing the next entry. No case has the library reject a write to `Files`. Yet the declarations of the file list's shared steps promise exactly this: the rows change in one transaction, the list takes the result afterwards, and a failure leaves both as they were. That promise is easy to break by accident, for example by updating the model before the transaction is stored, so it deserves a test.

The simplest way to provoke a failure is a trigger in the library file. The fixture's `DbExec` exists for such statements, and `CountFileWrites` already installs triggers while the window runs. A `BEFORE` trigger with `RAISE(ABORT, ...)` makes the program's own statement fail, so the real error path runs from the store up to the command. Making the database file read-only would be cruder, because it would probably fail before the first row and prove nothing about undoing partial work.

Each row therefore refuses one chosen path. The list starts with `/a/0.mp3`, `/a/1.mp3` and `/a/2.mp3`. For `actAddFile` the dialog returns `/n/0.mp3` and `/n/1.mp3`, and only the insert of `/n/1.mp3` is refused. For `actRemoveSelected`, places 0 and 2 are selected, and only the deletion of `/a/2.mp3` is refused. If the add kept its first row, the library would hold four rows against three entries, or the list would show four IDs. If the removal kept its first deletion, `/a/0.mp3` would be missing from the rows or from the list. With the promise kept, both cases end with the three original FileIDs.

Two checks together pin this down. `ListFileIDs` must equal the IDs taken before the command, which covers the identity and order of the entries. `FileOrderProblem` must be empty, which compares the entries with the rows read through a separate connection, so a leftover or missing row shows up there. Comparing only the paths would be weaker, because rows deleted and stored again would look the same.

The test also has to prove that the failure happened, since a command that did nothing would leave the list unchanged too. The window reports a failed handler with an Error box, so the last request must be a message of type `MsgType::Error`. I check the last request rather than a fixed count because Add File asks its file dialog first while Remove Selected asks nothing. `Pending` must be 0, which shows that the queued file answer was used. I leave the text of the box open, since its wording belongs to the store, and I make no claim about the selection after a failure.

@@ -61,6 +61,8 @@
     void selectionCommands();
     void currentFileStaysCurrent_data();
     void currentFileStaysCurrent();
+    void failedCommandLeavesTheListAsItWas_data();
+    void failedCommandLeavesTheListAsItWas();
 };
 
 // Only the text after the last dot of the file name counts, and it must be one of mp3, ogg, aac,
@@ -783,6 +785,43 @@
     QCOMPARE(w.state().Player.CurFileID, ids.at(next));
 }
 
+// Each command has two Files rows to write, and the library refuses the one for the second file. The
+// other row alone would be accepted, so a command that kept half of its work would be noticed.
+void TestFileList::failedCommandLeavesTheListAsItWas_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("refused"); // the write that the trigger refuses
+    QTest::newRow("add file") << "actAddFile" << "INSERT ON Files WHEN NEW.FilePath = '/n/1.mp3'";
+    QTest::newRow("remove selected")
+        << "actRemoveSelected" << "DELETE ON Files WHEN OLD.FilePath = '/a/2.mp3'";
+}
+
+void TestFileList::failedCommandLeavesTheListAsItWas() {
+    QFETCH(QString, command);
+    QFETCH(QString, refused);
+    w.StartWith({"/a/0.mp3", "/a/1.mp3", "/a/2.mp3"});
+    const QList<std::int32_t> before = w.ListFileIDs();
+    w.SelectFiles({0, 2});
+    w.DbExec(QStringLiteral("CREATE TRIGGER test_refuse BEFORE %1 BEGIN "
+                            "SELECT RAISE(ABORT, 'refused by the test'); END;")
+                 .arg(refused));
+    if (command == QLatin1String("actAddFile")) {
+        w.answerer().Queue(
+            DialogAnswer::OpenFiles({QStringLiteral("/n/0.mp3"), QStringLiteral("/n/1.mp3")}));
+    }
+    w.answerer().ClearAsked();
+
+    w.action(command)->trigger();
+
+    // The Error box shows that the command really failed and did not just find nothing to do.
+    QCOMPARE(w.answerer().Pending(), 0);
+    QVERIFY(!w.Asked().isEmpty());
+    QCOMPARE(w.Asked().last().kind, DialogKind::Message);
+    QCOMPARE(w.Asked().last().type, MsgType::Error);
+    // The same entries in the same order, and the library's rows still match them.
+    QCOMPARE(w.ListFileIDs(), before);
+    QCOMPARE(w.FileOrderProblem(), QString());
+}
+
 // This expands into the main function, which builds the application object and runs every test
 // slot of the suite.
 QTEST_MAIN(TestFileList)
